The fake repository and the fake admin keep reporting an old failure after a later call has succeeded. Once getKeyValue, setKeyValue, an open call or createRepositoryByDsn has failed, getLastError still answers that text when the following call on the same object goes through. A test can therefore pass although the code under test reads the error after the wrong call. After a successful call that opens, creates, lists, reads or writes something, getLastError should answer an empty text. Failing calls should keep their results and texts, and the call log should stay the same.

Both fake classes hold their error in a lastError_ member, and in the present code that member is only ever assigned on a failure path. setKeyValue assigns it when the key is in failingKeyWrites, and getKeyValue assigns it when the key is in failingKeys or absent from keyValues. createRepositoryByDsn and the shared open function assign it when their key is in the map they consult. None of the success paths touches it, so the first failure leaves a text that stays until another failure overwrites it.

The cause is that each function treats the error as something to set, not as part of the outcome of the call. A call has two possible outcomes, and lastError_ should match whichever one occurred. At the moment it matches only the failing one, and a success silently keeps whatever an earlier call left there.

This matters because the fake exists to check code that reports errors. Suppose that code calls getKeyValue, ignores the failure, makes a second call that succeeds and only then asks for getLastError. With the sticky text, the fake hands over the expected message and the test passes, although the code asked too late. The opposite mistake is possible too: code that takes a non-empty error as a sign of failure sees a failure after a call that worked.

Take a repository where keyValues maps "a" to "1" and failingKeys maps "b" to "denied". Under the present lines getKeyValue for "b" returns false and lastError_ becomes "denied". getKeyValue for "a" then returns true and delivers "1", but lastError_ is still "denied". Under the new lines the first call behaves the same, and the second one still delivers "1" but leaves lastError_ empty.

The admin shows the same pattern. Let failingRepositories map "main" to "locked" and leave failingDsns empty. openRepository for "main" returns null and stores "locked", and a following openRepositoryByDsn returns a repository. Today "locked" is still stored after that success. With the new lines the second call empties the error before it builds the repository, so the admin no longer complains about a call that is already over.

I want the rule in one place. Four functions perform the same lookup: find the key in a map of failures, copy the mapped text into lastError_, and end the call. I put this into a small function in the anonymous namespace, settleOutcome, which takes the map, the key and the error member by reference. It stores the mapped text and answers false when the key is scripted to fail. Otherwise it clears the error and answers true.

The simplest alternative is a clear() at the top of each function, with the four lookups left as they are. It would work, but the rule would then depend on every function remembering two separate steps, and the lack of one of them is exactly what makes the present gap. With settleOutcome, a function that consults a failure map cannot look up the failure without also settling the error.

Another alternative is to have getLastError empty the member once it has been read. I reject it because two consecutive reads after one failure would then give different answers, and a caller may reasonably read the text twice. It would also miss the main case, since an error that nobody reads would still survive a later success. The error belongs to the call that produced it, so the calls themselves have to maintain it.

getKeyValue needs some care because it has two ways to fail. The failingKeys check has to stay first, since a key listed there fails even when keyValues holds it. When settleOutcome answers true, the error is already empty, and the lookup in keyValues follows. An absent key then assigns missingKeyText as before. The final state is therefore right on all three paths, and the order of the two checks does not change.

Of the member functions that create or list something, three consult no failure map: createStore on the repository, and createRepository and listRepositories on the admin. They have no failing path, so a plain lastError_.clear() is enough there. Leaving them out would make the rule depend on which successful call happens to come next, which is hard to remember when writing a test. In createStore I clear at the start, so the repository is already in its final state when the onStoreCreated hook runs.

The call log must not change, because tests probably compare its lines literally. In open, a failure still logs the call with " -> null" and a success logs the label. createRepositoryByDsn still logs " -> true" or " -> false" once per call, and I derive the suffix from the boolean that is also returned, so the two cannot disagree. Storing the error now happens just before the log entry instead of just after it, and no caller can observe that difference.

As for compatibility, code that asks for the error directly after a failing call gets the same text as today. Only code that asks after a later success on the same object sees a difference, and that difference is the purpose of the change. The empty text is also what a new object starts with, because lastError_ is a default-constructed std::string, so callers meet no new state. A test that relies on the old text surviving a success is unlikely, but it is worth searching for.

Some comments have to follow. The one above setKeyValue says that later getLastError calls report the mapped text, which is too broad once a success empties it. I limit it to the time until the next key call or createStore. The class comments should also name the calls that leave the error alone: getLastError, getName and release on the repository, and getLastError and release on the admin. getName is a plain query with no outcome of its own, so asking for a name between a failure and its error text should not lose that text.

Tests should pin down the sequence of a failure followed by a success for both classes, and check the text after each step. For the repository, that means a scripted getKeyValue failure, a missing key and a scripted setKeyValue failure, each followed by a call that works. For the admin, it means a failed open followed by createRepository, listRepositories and a good createRepositoryByDsn in separate cases. One more check should read the error twice after a single failure and expect the same text both times.

@@ -16,9 +16,25 @@
     return "repo[" + name.str() + "]";
 }
 
+// Settles the outcome of a call that can be scripted to fail, and makes lastError match it: the
+// mapped text when failing lists the key, otherwise the empty text, so that the error of an
+// earlier call does not survive a success. Returns true when the call may go on.
+bool settleOutcome(const std::map<std::string, std::string>& failing, const QxbString& key,
+                   std::string& lastError) {
+    auto found = failing.find(key.str());
+    if (found == failing.end()) {
+        lastError.clear();
+        return true;
+    }
+    lastError = found->second;
+    return false;
+}
+
 // Repository handed out by FakeRepositoryAdmin::open. Each instance adds one to
 // platform().repositories when built and frees itself in release, which is the only way to destroy
 // it because the destructor is private.
+// The error belongs to the latest createStore, setKeyValue or getKeyValue and is empty when that
+// call succeeded; getLastError, getName and release leave it alone.
 class FakeRepository : public Repository {
 public:
     explicit FakeRepository(std::string label) : label_(std::move(label)) {
@@ -39,25 +55,22 @@
     }
     // The store counter lives in platform() and is shared by all repositories, so stores are
     // numbered across the whole run. When the onStoreCreated hook is set, it sees the store before
-    // the caller gets it, which lets a test queue answers or failures up front.
+    // the caller gets it, which lets a test queue answers or failures up front. The call always
+    // succeeds, so it empties the error before the hook runs.
     RefDataStore* createStore() override {
+        lastError_.clear();
         const std::string store = "store" + std::to_string(++platform().stores);
         record("createStore() -> " + store);
         RecordingStore* created = newRecordingStore(store);
         if (platform().repadm.onStoreCreated) platform().repadm.onStoreCreated(*created);
         return created;
     }
-    // A key listed in failingKeyWrites fails with its mapped text, which later getLastError calls
-    // report; any other write lands in the shared keyValues map, where getKeyValue and other
-    // repositories can read it.
+    // A key listed in failingKeyWrites fails with its mapped text, which getLastError reports until
+    // the next key call or createStore; any other write empties the error and lands in the shared
+    // keyValues map, where getKeyValue and other repositories can read it.
     bool setKeyValue(const QxbString& key, const QxbString& value) override {
         record("setKeyValue" + argList(key, value));
-        const auto& failing = platform().repadm.failingKeyWrites;
-        auto found = failing.find(key.str());
-        if (found != failing.end()) {
-            lastError_ = found->second;
-            return false;
-        }
+        if (!settleOutcome(platform().repadm.failingKeyWrites, key, lastError_)) return false;
         platform().repadm.keyValues[key.str()] = value.str();
         return true;
     }
@@ -67,11 +80,7 @@
     bool getKeyValue(const QxbString& key, QxbString* value) override {
         record("getKeyValue" + argList(key));
         const RepadmScript& script = platform().repadm;
-        auto failing = script.failingKeys.find(key.str());
-        if (failing != script.failingKeys.end()) {
-            lastError_ = failing->second;
-            return false;
-        }
+        if (!settleOutcome(script.failingKeys, key, lastError_)) return false;
         auto found = script.keyValues.find(key.str());
         if (found == script.keyValues.end()) {
             lastError_ = missingKeyText(key.str());
@@ -93,6 +102,9 @@
     std::string lastError_;
 };
 
+// Admin handed out by createRepositoryAdmin; it frees itself in release.
+// The error belongs to the latest call that opens, creates or lists repositories and is empty when
+// that call succeeded; getLastError and release leave it alone.
 class FakeRepositoryAdmin : public RepositoryAdmin {
 public:
     // The admin counter is incremented before use, so an admin made while it reads 0 is labelled
@@ -125,45 +137,41 @@
                     platform().repadm.failingDsns, dsn);
     }
     // Never fails and stores nothing, so a later openRepository of the same name depends only on
-    // failingRepositories.
+    // failingRepositories. As a success it empties the error.
     bool createRepository(const QxbString& name, const QxbString& dsn,
                           const QxbString& tablePrefix) override {
         record("createRepository" + argList(name, dsn, tablePrefix));
-        return true;
-    }
-    // Reports an empty name list whenever an output is given, and a null output is allowed.
+        lastError_.clear();
+        return true;
+    }
+    // Reports an empty name list whenever an output is given, and a null output is allowed. It
+    // never fails, so it empties the error as well.
     bool listRepositories(QxbString* namesOut) override {
         record("listRepositories()");
+        lastError_.clear();
         if (namesOut != nullptr) namesOut->assign("");
         return true;
     }
     // Unlike createRepository, this consults failingDsns and logs its outcome as -> true or ->
-    // false.
+    // false. The error is the mapped text after a failure and empty after a success.
     bool createRepositoryByDsn(const QxbString& dsn, const QxbString& tablePrefix) override {
         const std::string call = "createRepositoryByDsn" + argList(dsn, tablePrefix);
-        auto found = platform().repadm.failingDsns.find(dsn.str());
-        if (found == platform().repadm.failingDsns.end()) {
-            record(call + " -> true");
-            return true;
-        }
-        record(call + " -> false");
-        lastError_ = found->second;
-        return false;
+        const bool created = settleOutcome(platform().repadm.failingDsns, dsn, lastError_);
+        record(call + (created ? " -> true" : " -> false"));
+        return created;
     }
 
 private:
     ~FakeRepositoryAdmin() override = default;
     void record(const std::string& call) { callLog().add(label_ + "." + call); }
 
-    // Shared by both open calls. A key in the failing map logs -> null and stores the error.
-    // Otherwise the new repository is labelled from the key, so opening the same name twice yields
-    // two objects with the same label.
+    // Shared by both open calls. A key in the failing map stores the error and logs -> null.
+    // Otherwise the error is emptied and the new repository is labelled from the key, so opening
+    // the same name twice yields two objects with the same label.
     Repository* open(const std::string& call, const std::map<std::string, std::string>& failing,
                      const QxbString& key) {
-        auto found = failing.find(key.str());
-        if (found != failing.end()) {
+        if (!settleOutcome(failing, key, lastError_)) {
             record(call + " -> null");
-            lastError_ = found->second;
             return nullptr;
         }
         const std::string label = repositoryLabel(key);
